A player's remaining time is put into words twice: once as the short m:ss text and once in the 持ち時間 line. The rules for 秒読み, the byo-yomi stones and times below 0 are written out separately for each, and they already disagree. When the side that is waiting has a time below 0, the short text says 0:00, while the 持ち時間 line shows negative minutes or seconds, such as 0分-5秒. Both texts should follow the same rules and show such a time as zero. Clocks at zero or above must read exactly as they do today.

There are two pieces of code that turn one side's clock into text. `SClocks::Text` writes the short form, and `AppendTime` writes the minutes and seconds that `GetClockTextAt` puts into the 持ち時間 line. Each decides for itself when to say 秒読み, how to split the seconds, and when to add the stone count in the (%1手) form. Only the punctuation of the time is meant to differ, so the remaining rules exist twice for no reason.

The copies have drifted apart in one respect. `SClocks::Text` passes the seconds through `std::max<qint64>(..., 0)` before it divides, but `AppendTime` divides whatever it is given. `ClocksAt` does not make up for this, because its last step floors only `nToMove`, the side whose clock is running. The waiting side goes to the text as the record holds it. Whether a server really sends a time below 0 still has to be checked, but the times are signed integers, and `SClocks::Text` already allows for the case.

Take a board where black is to move with 295 seconds and 25 stones, white is waiting at -5 seconds with a stone count of -1, and no time has elapsed. Today `Text(true)` gives 4:55(25手) and `Text(false)` gives 0:00. The 持ち時間 line gives 4分55秒(25手) for black but 0分-5秒 for white, because C++ integer division truncates towards zero and the remainder keeps the sign. At -65 seconds the line would even say -1分-5秒. With the shared code, white reads 0:00 in the short form and 0分0秒 in the line for both values, and black's text is unchanged.

The smallest remedy would be a second `std::max` inside `AppendTime`. That corrects the symptom but keeps two copies of every rule, which is how the difference arose. I prefer one function, `SideText`, that takes the `SClocks`, the colour and a style. It decides on 秒読み, picks that side's seconds and stones, and appends the stone count. A small `TimeText` below it does the flooring and is the one place where the two styles part. An enum names the style, since a second bare bool next to `bBlack` would be hard to read at the call.

Flooring the waiting side in `ClocksAt` is the other obvious candidate, and I decide against it. It would change the numbers in the `SClocks` that other code receives, whereas the fault lies only in how a number is written. It would also not spare `SClocks::Text` its own floor, because that method has to work on any `SClocks` value, including one that did not come from `ClocksAt`. I therefore leave the calculation alone and put a comment beside the floor of `nToMove`, saying that the waiting side is passed on unfloored and that the texts deal with it.

The 秒読み rule has to survive the merge for both colours. `GetClockTextAt` currently passes `clocks.bRanOut && clocks.bBlackToMove` for black and `clocks.bRanOut && !clocks.bBlackToMove` for white. `SClocks::Text` tests `bRanOut && bBlack == bBlackToMove`. These are the same condition for either colour, so the single comparison in `SideText` replaces all of them. For example, with white to move, 600 seconds of main time and 700 elapsed, white still reads 秒読み, and black still shows its time and stones.

The formatting needs the same care. The short form keeps its two-digit padding of the seconds, so 65 seconds stays 1:05, while the line keeps its unpadded 1分5秒. A side in byo-yomi whose seconds have reached zero still shows 0分0秒 with its stones, because only `bRanOut` leads to 秒読み. The labels and the wide spaces between the two sides stay in `GetClockTextAt`, which now only joins the two side texts.

The existing clock tests pin the ordinary line, the 秒読み case and the zero time with stones, and their expected strings stay valid. A new test should give the waiting side a time of -5 and expect 0:00 from `Text` and 0分0秒 in the line, once for each colour. It should also check that `ClocksAt` still returns -5 for that side, so that the floor remains a matter of the text alone.

@@ -7,32 +7,38 @@
 
 namespace {
 
-void AppendTime(QString &strText, qint64 nSeconds, int nStones, bool bByoyomi) {
-    if (bByoyomi) {
+// How a side's remaining time is written.
+enum class ETimeStyle {
+    Colon, // 4:55
+    Kanji, // 4分55秒
+};
+
+// A time below 0 is written as 0 in either style.
+QString TimeText(qint64 nSeconds, ETimeStyle eStyle) {
+    const qint64 nLeft = std::max<qint64>(nSeconds, 0);
+    if (eStyle == ETimeStyle::Colon)
+        return QStringLiteral("%1:%2").arg(nLeft / 60).arg(nLeft % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1分%2秒").arg(nLeft / 60).arg(nLeft % 60);
+}
+
+// One side's clock with its byo-yomi stones; the styles differ only in how the time is written.
+QString SideText(const SClocks &clocks, bool bBlack, ETimeStyle eStyle) {
+    if (clocks.bRanOut && bBlack == clocks.bBlackToMove) {
         // Main time is gone and the server has not yet sent the byo-yomi period: say so at once
-        // rather than show 0分0秒 until the next move.
-        strText += QStringLiteral("秒読み");
-        return;
+        // rather than show a time of 0 until the next move.
+        return QStringLiteral("秒読み");
     }
-    strText += QString::number(nSeconds / 60);
-    strText += u'分';
-    strText += QString::number(nSeconds % 60);
-    strText += u'秒';
+    QString strText = TimeText(bBlack ? clocks.nBlack : clocks.nWhite, eStyle);
+    const int nStones = bBlack ? clocks.nBlackStones : clocks.nWhiteStones;
     if (nStones != -1)
         strText += QStringLiteral("(%1手)").arg(nStones);
+    return strText;
 }
 
 } // namespace
 
 QString SClocks::Text(bool bBlack) const {
-    if (bRanOut && bBlack == bBlackToMove)
-        return QStringLiteral("秒読み");
-    const qint64 nSeconds = std::max<qint64>(bBlack ? nBlack : nWhite, 0);
-    const int nStones = bBlack ? nBlackStones : nWhiteStones;
-    QString strText = QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QChar(u'0'));
-    if (nStones != -1)
-        strText += QStringLiteral("(%1手)").arg(nStones);
-    return strText;
+    return SideText(*this, bBlack, ETimeStyle::Colon);
 }
 
 SClocks CBoard::ClocksAt(qint64 nElapsed) const {
@@ -51,6 +57,8 @@
     qint64 &nToMove = clocks.bBlackToMove ? clocks.nBlack : clocks.nWhite;
     clocks.bRanOut = nElapsed > 0 && nToMove > 0 && nToMove - nElapsed <= 0 &&
                      (clocks.bBlackToMove ? m_nBlackStones : m_nWhiteStones) == -1 && !m_result.IsOver();
+    // Only the running clock is floored here. The waiting side keeps the time of the record, and
+    // the texts write it as 0 should it be below.
     nToMove = std::max<qint64>(nToMove - nElapsed, 0);
     return clocks;
 }
@@ -62,9 +70,9 @@
 QString CBoard::GetClockTextAt(qint64 nElapsed) const {
     const SClocks clocks = ClocksAt(nElapsed);
     QString strText = QStringLiteral("持ち時間　黒：");
-    AppendTime(strText, clocks.nBlack, clocks.nBlackStones, clocks.bRanOut && clocks.bBlackToMove);
+    strText += SideText(clocks, true, ETimeStyle::Kanji);
     strText += QStringLiteral("　　　白：");
-    AppendTime(strText, clocks.nWhite, clocks.nWhiteStones, clocks.bRanOut && !clocks.bBlackToMove);
+    strText += SideText(clocks, false, ETimeStyle::Kanji);
     return strText;
 }
 
